The experience tests do not follow a run for long. No test sees a second level-up make its own offer, a total land exactly on the table's last running sum, unrounded orb shares add up to a level, or a restart after experience has been earned. A level-up after a missed offer, or after a resumed total, goes unchecked too. Mistakes there would spoil a real run while the suite stays green. Please cover these sequences, checking the announced state, the manager's own state and the number of offers after gains, and keep the existing checks.

The experience manager is stateful. It holds a running total and a current level, and each gain is judged against both. A real run sends many small gains through GetExp, levels several times, and may start over in place. A test that awards one gain and looks at the result can pass while the state carried to the next gain is wrong, so I want tests that play sequences.

The restart shows the gap best. The resumed-total test calls GameRestart before anything has been earned, so its expectation of level 1 with progress 0 and limit 100 concerns a total that is already zero. If a restart forgot to clear the total, that check would still pass. The restart has to follow a gain before it proves anything about clearing.

The offers have a similar hole. The missed-offer test stops at zero offers, right after showing that a missed offer does not wait for later. It never shows that the following level-up offers normally, so a manager that stopped offering for good after one short draw would satisfy it. The resumed total also ends with no offer and no draw, and leaves open whether later gains build on it.

Spelling out every new sequence with raw Invoke calls and four or five expectations per gain would be long, and one check would soon be forgotten somewhere. I therefore put the sequence into data. A Gain holds the experience awarded, the state expected afterwards and the number of offers expected so far, and PlayGains awards the gains in order and checks each one.

PlayGains reuses Shown, the fixture's existing record of level, progress and limit, for the expected state. It clears shown before each gain, so an announcement left over from an earlier gain cannot satisfy the check, and it asserts that something was announced before it reads back(). It then compares CurExpData with the same expectation, because an interface fed correct values while the manager keeps different ones is a plausible fault. The trace carries the index and the amount, so a failure in the middle of a sequence names its gain.

I check the last announcement and not how many there were. The manager's contract says that OnUpdateLevelAndExp is raised after every gain, and I read that as once, but these tests are about the resulting state and I do not want them to depend on the count. For the same reason I leave the order of the announcement and the offer open.

Swapping the table takes two statements today: one assigns requireExpTable and the other passes it to ComputePrefixSumExpList. That pair stands in SetUp, in the several-levels test and in the resumed-total test, and the new tests need it again. Forgetting the second statement would leave the old running sums in force, so UseTable does both. The tables themselves keep their values.

The first new sequence uses the requirements 0, 10, 20, 30, 40, whose running sums are 0, 10, 30, 60 and 100. Gains of 4 and 6 bring the total to 10, which is level 2 with progress 0 of 20 and the first offer. A gain of 19 makes 29, still level 2 with no new offer, and 1 more makes 30, level 3 with progress 0 of 30 and the second offer. A final 45 makes 75, which is level 4 with progress 15 of 40 and the third offer. The draw must have been asked for three weapons each time, hence asked equal to three 3s.

The end of the table deserves its exact boundary. With the fixture's table 0, 10, 20 the last running sum is 30, and the manager's contract is that a total at or past it keeps the top level, full. A gain of 29 gives level 2 with progress 19 of 20 and one offer. One more point gives 30, which must read as level 2 with progress 20 of 20 and still one offer, and a further point must change nothing. A comparison that is off by one at 30 would probably show up here, where a total far beyond the end would hide it.

For the restart I first award 500 in a single gain from level 1. That lands past the table's end, so it also covers a jump straight to the full top level with exactly one offer. After GameRestart the announcement must be level 1, progress 0, limit 10, CurTotalExp must be 0, and the offer count must still be 1. Then 9 keeps level 1 and 1 more reaches level 2 with a second offer. If the old total or the old level survived the restart, one of those checks would fail.

Fractions matter because orbs carry an equal, unrounded share of a kill's experience. Four gains of 2.5 add up to exactly 10, and 2.5 and its multiples are exact in a float, so the comparison needs no tolerance. The first three gains must stay at level 1 without an offer, and the fourth must give level 2 with progress 0. Rounding or truncating each gain would upset this: truncated shares would total only 8. I check just the level for the intermediate totals, since the sum is the point.

The missed-offer test continues from a total of 13, made of 12 and 1. With the default table there is no level above 2, so I first switch to 0, 10, 20, 30. A gain of 17 then makes 30, which is level 3 with progress 0 of 30. Three weapons are available by then, so the offer count goes from 0 to 1, and asked holds two draws: the failed one and this one.

The resumed test continues from 150 under running sums 0, 100, 200 and 300. Adding 49 gives 199, which is level 2 with progress 99 of 100 and no offer. Adding 1 gives 200, level 3 with progress 0 and the first offer. This shows that the total set by SetupExp is the base for later gains and that its level is the one compared against, so resuming neither triggers a late offer nor suppresses the next one. The existing checks on that test stay ahead of the continuation.

I avoid new expectations on tables whose last sum wraps below zero, because the existing check already pins that case and its level numbering follows a different rule. The file also needs the cstdint header, since UseTable names std::int32_t directly, and its opening comment should mention consecutive gains and the restart. No production code has to change: the new expectations follow from the manager's documented contract and from the results that the tests already rely on.

@@ -1,8 +1,10 @@
 // Tests of the run's experience: levels from the running sums of the table, one weapon offer
-// per level-up when three weapons can be drawn, and the top level past the table's end.
+// per level-up when three weapons can be drawn, the top level past the table's end, gains that
+// follow one another through a run, and the start over at a restart.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <vector>
 
 #include "DropTestScene.h"
@@ -47,8 +49,7 @@
 class ExpManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scene.exp->requireExpTable = {0, 10, 20};
-        scene.exp->ComputePrefixSumExpList(scene.exp->requireExpTable);
+        UseTable({0, 10, 20});
         scene.exp->drawOffers = [this](int amount, const std::vector<ScrollType>& types) {
             asked.push_back(amount);
             askedTypes = types;
@@ -72,6 +73,37 @@
         bool operator==(const Shown&) const = default;
     };
 
+    /// One gain of a run and what it must leave: the state, and the offers made so far.
+    struct Gain {
+        float exp;
+        Shown after;
+        int offers;
+    };
+
+    /// Gives the manager another requirement table, with its running sums.
+    void UseTable(const std::vector<std::int32_t>& table) {
+        scene.exp->requireExpTable = table;
+        scene.exp->ComputePrefixSumExpList(table);
+    }
+
+    /// Awards the gains in order, on top of what the run already has. Each one must announce
+    /// its state, leave the manager in that same state and bring the offers to its count.
+    void PlayGains(const std::vector<Gain>& gains) {
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const Gain& gain = gains[i];
+            SCOPED_TRACE(::testing::Message() << "gain " << i << " of " << gain.exp);
+            shown.clear();  // an earlier announcement must not pass for this one
+            scene.exp->GetExp.Invoke(gain.exp);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), gain.after);
+            const ExpData& data = scene.exp->CurExpData();
+            EXPECT_EQ(data.level, gain.after.level);
+            EXPECT_FLOAT_EQ(data.levelCurExp, gain.after.progress);
+            EXPECT_EQ(data.levelExpLimit, gain.after.limit);
+            EXPECT_EQ(listener->offers, gain.offers);
+        }
+    }
+
     DropTestScene scene;
     ScrollData weapons[3];
     int available = 3;
@@ -126,13 +158,58 @@
     EXPECT_EQ(exp.ComputeNewLevelAndExp(0.0f).level, 4);
 }
 
+TEST_F(ExpManagerTest, TheTopLevelIsFullFromTheLastRunningSumOn) {
+    PlayGains({
+        {29.0f, {2, 19.0f, 20}, 1},
+        {1.0f, {2, 20.0f, 20}, 1},  // 30: exactly the last running sum
+        {1.0f, {2, 20.0f, 20}, 1},
+    });
+}
+
+TEST_F(ExpManagerTest, EachLevelUpOfARunMakesItsOwnOffer) {
+    UseTable({0, 10, 20, 30, 40});  // running sums 10, 30, 60 and 100
+    PlayGains({
+        {4.0f, {1, 4.0f, 10}, 0},
+        {6.0f, {2, 0.0f, 20}, 1},    // 10
+        {19.0f, {2, 19.0f, 20}, 1},  // 29
+        {1.0f, {3, 0.0f, 30}, 2},    // 30
+        {45.0f, {4, 15.0f, 40}, 3},  // 75
+    });
+    EXPECT_EQ(asked, (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(ExpManagerTest, TheUnroundedSharesOfOrbsAddUpToALevel) {
+    // Orbs carry equal, unrounded shares of a kill's experience: four of 2.5 make the 10.
+    for (int orb = 0; orb < 3; ++orb) {
+        scene.exp->GetExp.Invoke(2.5f);
+        EXPECT_EQ(scene.exp->CurExpData().level, 1) << orb;
+    }
+    EXPECT_EQ(listener->offers, 0);
+    PlayGains({{2.5f, {2, 0.0f, 20}, 1}});
+}
+
+TEST_F(ExpManagerTest, ARestartTakesEarnedExperienceBackToTheFirstLevel) {
+    PlayGains({{500.0f, {2, 20.0f, 20}, 1}});  // in one gain past the table's end
+    shown.clear();
+    scene.run->GameRestart();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Shown{1, 0.0f, 10}));
+    EXPECT_FLOAT_EQ(scene.exp->CurTotalExp(), 0.0f);
+    EXPECT_EQ(listener->offers, 1) << "a restart is no level-up";
+
+    // The new run levels from nothing and offers again at the same total.
+    PlayGains({
+        {9.0f, {1, 9.0f, 10}, 1},
+        {1.0f, {2, 0.0f, 20}, 2},
+    });
+}
+
 TEST_F(ExpManagerTest, ALevelUpOffersThreeWeaponsOnceHoweverManyLevelsItRaises) {
     scene.exp->GetExp.Invoke(5.0f);
     EXPECT_EQ(listener->offers, 0) << "no level-up";
     EXPECT_EQ(shown.back(), (Shown{1, 5.0f, 10})) << "progress is still announced";
 
-    scene.exp->requireExpTable = {0, 10, 20, 30, 40};
-    scene.exp->ComputePrefixSumExpList(scene.exp->requireExpTable);
+    UseTable({0, 10, 20, 30, 40});
     scene.exp->GetExp.Invoke(30.0f);  // 35: from level 1 to level 3
     EXPECT_EQ(scene.exp->CurExpData().level, 3);
     EXPECT_EQ(listener->offers, 1);
@@ -152,17 +229,27 @@
     available = 3;
     scene.exp->GetExp.Invoke(1.0f);
     EXPECT_EQ(listener->offers, 0) << "a missed offer does not wait for later";
+
+    // The next level-up, at 30 in a longer table, draws and offers like any other.
+    UseTable({0, 10, 20, 30});
+    PlayGains({{17.0f, {3, 0.0f, 30}, 1}});
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ExpManagerTest, ResumedTotalShowsItsLevelWithoutAnOffer) {
-    scene.exp->requireExpTable = {0, 100, 100, 100};
-    scene.exp->ComputePrefixSumExpList(scene.exp->requireExpTable);
+    UseTable({0, 100, 100, 100});
     scene.run->GameRestart();  // a new run starts with the new table
     EXPECT_EQ(shown.back(), (Shown{1, 0.0f, 100}));
     scene.exp->SetupExp(150.0f);
     EXPECT_EQ(shown.back(), (Shown{2, 50.0f, 100}));
     EXPECT_EQ(listener->offers, 0);
     EXPECT_TRUE(asked.empty());
+
+    // Later gains build on the resumed total, and the next level-up offers.
+    PlayGains({
+        {49.0f, {2, 99.0f, 100}, 0},
+        {1.0f, {3, 0.0f, 100}, 1},
+    });
 }
 
 }  // namespace
